When an order names the same column more than once, the ORDER BY clause built from it repeats that column, as in "a.hit DESC, a.file ASC, a.hit ASC". The later mention can never decide anything, because rows that reach it already have equal values there. The clause should contain each column once, at its first position and with its first direction, so the SQL states only what takes effect.

order_by_clause writes one term for every entry of `criteria`, in list order, and never compares an entry with the ones before it. The gallery's order and an album's order both come from stored text that callers pass through parse_image_order, so a list can probably name a column twice whenever someone typed it twice. SQL compares rows by the second mention only when they tie on everything before it, including the first mention of that same column. The two values are therefore equal at that point, and the second term cannot order the rows in either direction. It only makes the clause longer and suggests a sort key that has no effect.

I handle this where the clause is built and leave parse_image_order alone. Rejecting a repeated column there would turn an order that works today into an invalid one, and at least the gallery setting would then fall back to default_image_order. Dropping the repeat during parsing would change the criteria that callers receive, and it would miss lists that are built in code. In order_by_clause the row order stays as it is, and only the SQL text gets shorter.

A small helper, without_repeated_columns, copies the criteria into a new list and skips any whose column is already in it. Only `column` is compared, not the whole OrderCriterion, because "hit desc" followed by "hit asc" is just as redundant as two identical criteria. The first mention has to win, since it is the one that SQL obeys today. With the criteria for "hit desc, file asc, hit asc" and "a.id" as `rank_column`, the present result is " ORDER BY a.hit DESC, a.file ASC, a.hit ASC ", and the new result is " ORDER BY a.hit DESC, a.file ASC ". A list without repeats, such as rank ascending and then file descending with "b.rank", still gives " ORDER BY b.rank ASC, a.file DESC ".

Filtering before the loop keeps the separator logic simple: the loop runs over a list in which every entry is written, so the `i > 0` test still places the commas correctly. The empty case still returns early, and a non-empty input always keeps at least its first criterion, so " ORDER BY " cannot end up without a term. Rank needs no special treatment, because it is compared by its OrderColumn value like the others, whatever text `rank_column` holds. I do not try to drop criteria that follow a unique column, because the function cannot tell from `rank_column` whether its values are unique. The nested scan is cheap, as the kept list can never be longer than the number of OrderColumn values.

A test should pin down the example above, a column repeated with the same direction, and a repeated rank with "b.rank" that yields a single b.rank term. It should also check that the position and direction of the first mention survive, and that a list of distinct columns gives the same text as before.

@@ -79,6 +79,24 @@
   return true;
 }
 
+// The criteria without those whose column an earlier one already names. Rows that tie on the first
+// mention of a column hold equal values in it, so a later mention cannot order them, whatever its
+// direction.
+std::vector<OrderCriterion> without_repeated_columns(const std::vector<OrderCriterion>& criteria) {
+  std::vector<OrderCriterion> kept;
+  for (const OrderCriterion& criterion : criteria) {
+    bool repeated = false;
+    for (const OrderCriterion& earlier : kept) {
+      if (earlier.column == criterion.column) {
+        repeated = true;
+        break;
+      }
+    }
+    if (!repeated) kept.push_back(criterion);
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool parse_image_order(std::string_view text, bool with_order_by,
@@ -119,16 +137,20 @@
 }
 
 // Rank ascending, then hit descending, with "b.rank" gives " ORDER BY b.rank ASC, a.hit DESC ".
+// A column named again is written only once, at its first place: hit descending, file ascending,
+// then hit ascending gives " ORDER BY a.hit DESC, a.file ASC ".
 // `rank_column` is pasted in unchanged, so it must never come from stored text.
 std::string order_by_clause(const std::vector<OrderCriterion>& criteria,
                             std::string_view rank_column) {
   if (criteria.empty()) return std::string();
+  // Never empty here, since the first criterion is always kept.
+  const std::vector<OrderCriterion> kept = without_repeated_columns(criteria);
   std::string clause = " ORDER BY ";
-  for (size_t i = 0; i < criteria.size(); ++i) {
+  for (size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) clause += ", ";
     const char* sql = nullptr;
     for (const ColumnName& c : kColumns) {
-      if (c.column == criteria[i].column) sql = c.sql;
+      if (c.column == kept[i].column) sql = c.sql;
     }
     // A column without a row in kColumns would also end up here, so each OrderColumn needs its
     // row.
@@ -137,7 +159,7 @@
     } else {
       clause += sql;
     }
-    clause += criteria[i].descending ? " DESC" : " ASC";
+    clause += kept[i].descending ? " DESC" : " ASC";
   }
   // The blanks at both ends let the clause be joined directly to the SQL around it.
   clause += ' ';
